The group DN tests derive a DN for "su-admins" only, a name shorter than the template group's. Cover group names that are longer than the template's name, contain it, or equal it, so that a wrong replacement for such names gets noticed. Existing cases must keep checking what they check today.

The parameterized DN test places a template DN in the fake and then calls sdazn_get_group_dn with the literal "su-admins". DnCase carries only the template DN and the expected result, so no case can choose the group being derived. "su-admins" has 9 characters and "qxacld-servers" has 14, so every successful replacement makes the DN shorter. The inserted text also never contains the text being searched for. An error in handling a growing string, or one that mistakes the inserted name for another occurrence of the template's name, could pass unnoticed.

I want the group name to be part of the case. A member with the default "su-admins", placed last in DnCase, leaves the existing two-value initializers valid and with the same meaning. The alternative is a separate TEST_F for each name, but that would repeat the SetGroup call, the return value check, the DN comparison and the empty standard error check. With the member, the new names pass through the same assertions as the old ones.

Three names are worth pinning down. With "cn=qxacld-servers,o=x" and the 22-character "su-administrators-emea", the result must be "cn=su-administrators-emea,o=x", which is longer than the template DN. With "cn=qxacld-servers,ou=qxacld-servers,o=x" and "qxacld-servers-test", only the cn part may change, giving "cn=qxacld-servers-test,ou=qxacld-servers,o=x". Today the same template DN can only be tried with "su-admins", which gives "cn=su-admins,ou=qxacld-servers,o=x". Finally, the template's own name must give back the DN unchanged.

These expectations follow from the declared contract of sdazn_get_group_dn, which puts the group's name where the template's name first appears and returns 1 with dn set. It mentions no length limit and no special treatment of the template's own name, so the function itself should need no change. The cases for a DN without the template name and for a missing DN keep using the default group. I put the new cases after them so that the existing parameter indices, and therefore the generated test names, stay the same.

@@ -41,6 +41,7 @@
 struct DnCase {
   std::optional<std::string> templateDn;  // empty: the template has no DN
   std::string expected;
+  const char* group = "su-admins";  // the group whose DN is derived
 };
 
 class GroupDnTest : public AdminTest, public ::testing::WithParamInterface<DnCase> {};
@@ -51,7 +52,7 @@
 TEST_P(GroupDnTest, ReplacesTheFirstTemplateName) {
   fakeadmin::SetGroup("qxacld-servers", GetParam().templateDn);
   std::optional<std::string> dn;
-  EXPECT_EQ(sdazn_get_group_dn(context_, "su-admins", dn), 1);
+  EXPECT_EQ(sdazn_get_group_dn(context_, GetParam().group, dn), 1);
   EXPECT_EQ(dn, GetParam().expected);
   EXPECT_EQ(Stderr(), "");
 }
@@ -62,7 +63,18 @@
                                            DnCase{"qxacld-servers", "su-admins"},
                                            DnCase{"cn=qxacld-servers,ou=qxacld-servers,o=x",
                                                   "cn=su-admins,ou=qxacld-servers,o=x"},
-                                           DnCase{"cn=other,o=x", ""}, DnCase{std::nullopt, ""}));
+                                           DnCase{"cn=other,o=x", ""}, DnCase{std::nullopt, ""},
+                                           // Longer than the template's name, so the DN grows.
+                                           DnCase{"cn=qxacld-servers,o=x", "cn=su-administrators-emea,o=x",
+                                                  "su-administrators-emea"},
+                                           // The inserted name holds the template's name, which must
+                                           // not count as another occurrence.
+                                           DnCase{"cn=qxacld-servers,ou=qxacld-servers,o=x",
+                                                  "cn=qxacld-servers-test,ou=qxacld-servers,o=x",
+                                                  "qxacld-servers-test"},
+                                           // The template's own name gives its DN back unchanged.
+                                           DnCase{"cn=qxacld-servers,o=x", "cn=qxacld-servers,o=x",
+                                                  "qxacld-servers"}));
 
 // The rule makes the lookup return 0 with reason 2, although the group itself may exist. Starting
 // dn with "stale" proves that a failure clears the caller's old value.
